The DOS argument tests learn very little from a refused command line. They check that the parser says no and stop there, so naming the wrong argument, or calling a missing keyword something else, would go unnoticed. The refused rows also carry zeros that mean nothing.

Please have the tests check, for every refused row, which argument was refused and that a reason was given, and for keywords this build lacks, that the reason is the unknown-keyword one. Also cover command lines with several arguments, and show that numbers cut to 16 bits reach the opened port.

The table behind `DosArgumentsTest` mixes two kinds of row. Accepted rows give the port number, rate and time-outs that must come out. Refused rows give only a 0 in `accepted`, followed by four more zeros. The comment above `ArgumentsCase` has to explain that those zeros are not expected values, which is a sign that one struct is serving two purposes.

The cost shows in the test body. It compares `accepted != 0` with `c.accepted != 0` and then returns if the parser said no. Past that point, nothing about a refusal is examined, although `PortSettings` has `refused_argument` and `refusal`, and the contract of `parse_arguments` says that they tell which argument was refused and why.

Take the row with `handle:0x1c`. Under the present lines the parser returns zero, both sides of the comparison are false, and the test passes at the early return. If the parser recorded no argument, or gave a reason meant for a bad port number, the row would still pass. With the new check, the same input must leave `handle:0x1c` in `refused_argument` and the text of `UNKNOWN_KEYWORD` in `refusal`.

The direct remedy would be to add two more fields to `ArgumentsCase`. I decide against it, because accepted rows would then carry empty refusal fields just as refused rows carry empty numbers today. Two structs, each holding only what its own test compares, remove the need for the apologetic comment. The `accepted` field also disappears, since the suite a row belongs to already says it.

Both tests need the same preparation: a program name in front, the arguments after it, default settings, and then the call with `this_build`. I move that into `parse_command_line`, which returns the parser's answer unchanged. The remark about the missing null pointer at the end of the vector goes with it, because it describes how the argument vector is built and is still true there.

One lifetime question comes with that helper. The vector of pointers is local and is gone once the function returns, while `refused_argument` is read afterwards. That is safe as long as the parser stores the argument's own pointer, because the arguments in these tables are string literals that live for the whole run. I say so in the helper's comment, so that nobody later passes in short-lived strings without noticing.

The accepted test keeps its tolerance for any nonzero answer: `ASSERT_NE` against 0 accepts 1 and every other nonzero value, as the old reduction to yes or no did. The assertion also stops the test before the comparisons when the parser wrongly refuses a line. The four comparisons after it stay as they are, and every accepted row keeps its numbers.

For the refused argument I compare text with `EXPECT_STREQ` and not addresses. Identical literals may share one address, so for `com:2` given twice a pointer comparison could not reliably tell the first from the second anyway. A text comparison also reads better in a failure message, and it copes with a null pointer.

The reason needs more care. `UNKNOWN_KEYWORD` is declared as the refusal of an argument that matches no keyword, so I can demand exactly that text for `handle:` and `device:`, which this build does not have. For a port number out of range or a repeated keyword, the headers give no fixed text. There I only require that a reason is present; guessing its wording would tie this test to something the contract does not promise.

Position matters too, because a row with a single argument cannot show whether the parser names the right one. I add `com:10` between a valid `baud:9600` and a valid `rx-timeout:100`, `handle:0` after a valid rate, and `device:/dev/null` before a valid `com:2`. Each line has exactly one argument at fault, so the expected answer does not depend on which of two faults is found first. A parser that always reported the last argument would fail on the first and third of these.

The accepted side has a similar gap: each of its present rows gives at most one argument. I add one row with all four keywords, out of their usual order: `tx-timeout:65836`, `baud:9600`, `COM:3` and `rx-timeout:65636`. The transmit time-out keeps 65836 minus 65536, which is 300, and the receive time-out keeps 100, while the port is 3 and the rate 9600. A keyword that overwrote another one's field would show up here.

The parser tests end at the settings, and the neighbouring test of `take_port` expects the default time-outs of 250 and 2000. So I add a driver test that starts from the command line `com:65540 rx-timeout:65636 tx-timeout:65836`. 65540 is 0x10004, so the port must be COM4, which is `port_table[3]`, and the driver's first call must be `init dx=3 bx=0`. The record must then hold 100 and 300 milliseconds. If the cut were lost between the settings and the port, this is where it would be seen.

All six refused command lines from the present table move to the new suite: 65536, 65546, the repeated `com:2`, both `handle:` values and `device:/dev/null`. The comment about 65536 and 65546 coming down to 0 and 10 moves with them, while the explanation of 99999999999 stays with the accepted rows. The opening comment of the file also gains a mention of the refused arguments.

What still has to be checked is that the parser probably stores the whole argument in `refused_argument`, not just the part after the colon. The headers speak of the argument itself, so I expect the whole text. The change touches tests alone, so the program keeps its behaviour, and the new rows state what its headers already promise.

@@ -1,5 +1,6 @@
-// The DOS build's driver pieces: its keywords with 16-bit numbers, its
-// way of taking and giving back the port, and its error report.
+// The DOS build's driver pieces: its keywords with 16-bit numbers, the
+// arguments it refuses, its way of taking and giving back the port, and
+// its error report.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A row with accepted 0 leaves its other fields at 0. The test returns before it compares them, so
-// those zeros are not expected values.
+// Reads `arguments` over the default settings, as this build does, and returns the parser's answer.
+// `settings` may keep pointers to the arguments, so these must outlive it; literals do.
+int parse_command_line(PortSettings *settings, const std::vector<const char *> &arguments) {
+    // The vector carries no null pointer at its end, so the count passed along is the one bound
+    // the parser gets.
+    std::vector<char *> argv = {const_cast<char *>("sercon")};
+    for (const char *argument : arguments)
+        argv.push_back(const_cast<char *>(argument));
+    set_default_settings(settings);
+    return parse_arguments(settings, (int)argv.size(), argv.data(), this_build);
+}
+
+// A command line that is accepted, and the settings it gives.
 struct ArgumentsCase {
     std::vector<const char *> arguments;
-    int accepted;
     int port_number;
     uint32_t baud_rate;
     unsigned rx_timeout_ms;
@@ -29,19 +40,9 @@
 
 TEST_P(DosArgumentsTest, KeepTheLow16BitsOfPortAndTimeOuts) {
     const ArgumentsCase &c = GetParam();
-    // The vector carries no null pointer at its end, so the count passed along is the one bound
-    // the parser gets.
-    std::vector<char *> argv = {const_cast<char *>("sercon")};
-    for (const char *argument : c.arguments)
-        argv.push_back(const_cast<char *>(argument));
-    PortSettings settings;
-    set_default_settings(&settings);
-    int accepted = parse_arguments(&settings, (int)argv.size(), argv.data(),
-                                   this_build);
-    // Both sides are reduced to yes or no, so a nonzero answer other than 1 still counts as
-    // accepted.
-    ASSERT_EQ(accepted != 0, c.accepted != 0);
-    if (!accepted) return;
+    PortSettings settings;
+    // Any nonzero answer counts as accepted, not just 1.
+    ASSERT_NE(parse_command_line(&settings, c.arguments), 0);
     EXPECT_EQ(settings.port_number, c.port_number);
     EXPECT_EQ(settings.baud_rate, c.baud_rate);
     EXPECT_EQ(settings.rx_timeout_ms, c.rx_timeout_ms);
@@ -49,29 +50,62 @@
 }
 
 // The number is read in 32 bits and then cut to 16: 65537 is 0x10001 and gives port 1, 65636 gives
-// 100 ms. 65536 and 65546 come down to 0 and 10, which are no port numbers here, so the argument
-// is refused. 99999999999 is held at the 32-bit maximum before the cut, which gives 65535; its own
-// low 16 bits would give 59391. Both handle: and device: are refused whatever their value.
+// 100 ms. 99999999999 is held at the 32-bit maximum before the cut, which gives 65535; its own low
+// 16 bits would give 59391.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, DosArgumentsTest,
     testing::Values(
-        ArgumentsCase{{}, 1, 1, 57600, 250, 2000},
-        ArgumentsCase{{"com:65537"}, 1, 1, 57600, 250, 2000},
-        ArgumentsCase{{"COM:0x10009"}, 1, 9, 57600, 250, 2000},
+        ArgumentsCase{{}, 1, 57600, 250, 2000},
+        ArgumentsCase{{"com:65537"}, 1, 57600, 250, 2000},
+        ArgumentsCase{{"COM:0x10009"}, 9, 57600, 250, 2000},
         // -65535 reads as 2^32 - 65535, whose low 16 bits are 1.
-        ArgumentsCase{{"com:-65535"}, 1, 1, 57600, 250, 2000},
-        ArgumentsCase{{"com:65536"}, 0, 0, 0, 0, 0},
-        ArgumentsCase{{"com:65546"}, 0, 0, 0, 0, 0},
-        ArgumentsCase{{"rx-timeout:65636"}, 1, 1, 57600, 100, 2000},
-        ArgumentsCase{{"tx-timeout:0x10000"}, 1, 1, 57600, 250, 0},
-        ArgumentsCase{{"rx-timeout:99999999999"}, 1, 1, 57600, 65535, 2000},
+        ArgumentsCase{{"com:-65535"}, 1, 57600, 250, 2000},
+        ArgumentsCase{{"rx-timeout:65636"}, 1, 57600, 100, 2000},
+        ArgumentsCase{{"tx-timeout:0x10000"}, 1, 57600, 250, 0},
+        ArgumentsCase{{"rx-timeout:99999999999"}, 1, 57600, 65535, 2000},
         // The rate alone stays 32-bit.
-        ArgumentsCase{{"baud:115200"}, 1, 1, 115200, 250, 2000},
-        ArgumentsCase{{"baud:0x10001"}, 1, 1, 65537, 250, 2000},
-        ArgumentsCase{{"com:2", "com:2"}, 0, 0, 0, 0, 0},
-        ArgumentsCase{{"handle:0x1c"}, 0, 0, 0, 0, 0},
-        ArgumentsCase{{"handle:0"}, 0, 0, 0, 0, 0},
-        ArgumentsCase{{"device:/dev/null"}, 0, 0, 0, 0, 0}));
+        ArgumentsCase{{"baud:115200"}, 1, 115200, 250, 2000},
+        ArgumentsCase{{"baud:0x10001"}, 1, 65537, 250, 2000},
+        // All four keywords at once, each filling its own field.
+        ArgumentsCase{{"tx-timeout:65836", "baud:9600", "COM:3", "rx-timeout:65636"},
+                      3, 9600, 100, 300}));
+
+// A command line that is refused, and the argument it is refused at. `unknown` is set where this
+// build has no such keyword.
+struct RefusedCase {
+    std::vector<const char *> arguments;
+    const char *refused;
+    bool unknown;
+};
+
+class DosRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DosRefusalTest, NamesTheArgumentAndGivesAReason) {
+    const RefusedCase &c = GetParam();
+    PortSettings settings;
+    ASSERT_EQ(parse_command_line(&settings, c.arguments), 0);
+    EXPECT_STREQ(settings.refused_argument, c.refused);
+    ASSERT_NE(settings.refusal, nullptr);
+    if (c.unknown) {
+        EXPECT_STREQ(settings.refusal, UNKNOWN_KEYWORD);
+    }
+}
+
+// 65536 and 65546 come down to 0 and 10, which are no port numbers here. Both handle: and device:
+// are refused whatever their value.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, DosRefusalTest,
+    testing::Values(
+        RefusedCase{{"com:65536"}, "com:65536", false},
+        RefusedCase{{"com:65546"}, "com:65546", false},
+        RefusedCase{{"com:2", "com:2"}, "com:2", false},
+        RefusedCase{{"handle:0x1c"}, "handle:0x1c", true},
+        RefusedCase{{"handle:0"}, "handle:0", true},
+        RefusedCase{{"device:/dev/null"}, "device:/dev/null", true},
+        // Among good arguments the one at fault is named, wherever it stands.
+        RefusedCase{{"baud:9600", "com:10", "rx-timeout:100"}, "com:10", false},
+        RefusedCase{{"baud:9600", "handle:0"}, "handle:0", true},
+        RefusedCase{{"device:/dev/null", "com:2"}, "device:/dev/null", true}));
 
 class DosDriverTest : public FossilTest {};
 
@@ -100,6 +134,20 @@
     ASSERT_EQ(port, &port_table[3]);
     EXPECT_EQ(port->rx_timeout_ms, 250);
     EXPECT_EQ(port->tx_timeout_ms, 2000);
+    EXPECT_EQ(fake_dos::driver_calls().front(), "init dx=3 bx=0");
+}
+
+TEST_F(DosDriverTest, TakePortUsesTheNumbersCutFromTheArguments) {
+    // 65540 is 0x10004 and gives COM4; the time-outs come down to 100 and 300 ms.
+    PortSettings settings;
+    ASSERT_NE(parse_command_line(&settings, {"com:65540", "rx-timeout:65636",
+                                             "tx-timeout:65836"}), 0);
+    CaptureStderr();
+    PortHandle port = take_port(&settings);
+    EXPECT_EQ(GetCapturedStderr(), "Opening COM4...\n");
+    ASSERT_EQ(port, &port_table[3]);
+    EXPECT_EQ(port->rx_timeout_ms, 100);
+    EXPECT_EQ(port->tx_timeout_ms, 300);
     EXPECT_EQ(fake_dos::driver_calls().front(), "init dx=3 bx=0");
 }
 
